Threads that each use their own device contexts can still spoil the bitmap selection counts. Creating, saving, restoring and deleting memory DCs and selecting bitmaps change the shared SelectedIn count without synchronisation, so updates can be lost. A bitmap can then be refused although no DC holds it, or be selected into two memory DCs at once. Keep the counts right when different threads work on different DCs. If two of them offer the same ordinary bitmap at the same moment, one should get it and the other a null answer. Results in single-threaded use must stay as they are.

SelectedIn in a bitmap counts the DC states that hold it, both current and saved. CreateCompatibleDC, SelectObject, SaveDC, RestoreDC and DeleteDC all change that count with a plain increment or decrement. DeleteDC takes the table's lock to move the DC out of its slot, but it adjusts the counts after that block has ended. None of the count changes is therefore protected by a lock.

That would be fine if a bitmap belonged to one thread as a DC normally does, but it doesn't. Every DC from CreateCompatibleDC starts with the bitmap that DefaultBitmapHandle answers, so two threads that merely create and delete their own memory DCs write to the same integer. This is a data race in ordinary use, with no object deliberately shared by the callers.

For an ordinary bitmap the consequence is a wrong answer. Suppose SelectedIn is 0 and two threads select the bitmap into two different memory DCs. Under the present code both can read 0, both pass the test for a bitmap in use, and both select it. The count ends at 2, or at 1 if one increment is lost. In the second case the two releases later bring it to -1, and the next DC that selects the bitmap raises the count only to 0, so the in-use test no longer protects it. A lost decrement does the opposite: the count stays at 1 with no holder, and SelectObject keeps refusing the bitmap.

With the new lines SelectObject takes a lock before the in-use test and keeps it until SelectBitmap has adjusted the counts. In the same example the first thread finds 0 and leaves 1. The second thread waits, finds 1, and gets null unless one of its own saved states holds the bitmap. That is the answer it would get today if the two calls came one after the other.

Making the count atomic is the obvious alternative, but it isn't enough. An atomic increment would stop lost updates, yet the test and the increment would remain two steps, and both threads could still pass the test before either one counted. SelectedIn is also a plain Integer member declared in a header that I want to leave alone. A mutex covers the decision and the update together.

I don't want to reuse the table's lock either. It protects handle lookups, and FindDC takes it itself, so holding it across selection work would mix two concerns and invite locking it twice. A separate mutex, SelectedInLock, is simpler. In CreateCompatibleDC the guard sits in its own block that ends before AddDC, and in DeleteDC the table's block ends before the new guard starts. The two locks are never held together there, so no lock order arises between them. The mutex is allocated once and never destroyed, for the sake of DC calls made late in shutdown.

Destroying a bitmap while holding the new lock would be correct but would make other threads wait for memory to be freed. So SelectBitmap now exchanges the pointers, and the caller's bmp ends up with the old bitmap. In SelectObject and CreateCompatibleDC bmp is declared before the guard, so it outlives it. DeleteDC works the same way, because dying is declared first and is destroyed after the guard.

RestoreDC needs a little more care, since it mixes count changes with copying states. I do all the releases first under the lock: the current state's, then those of the states saved after the chosen level. The copy and the resize follow outside it. The arithmetic doesn't change. With one bitmap held by the current state and three saves, the count is 4. Restoring level 1 releases the current state and saves 2 and 3, which leaves 1, and that remaining count passes from the first save to the current state. The result is 1 today as well when no other thread interferes.

A single DC used by two threads at once is still unsupported, because its fields have no lock of their own, and I am not trying to change that. SelectedIn is also public, so code elsewhere, such as object deletion, probably reads it. Whether such a reader can run against a selection on another thread still has to be checked, but the writes made here at least become consistent with each other.

A test should start several threads that create, save, restore and delete their own memory DCs, and then check that an ordinary bitmap used along the way has SelectedIn back at 0. A second test should let two threads select one free bitmap into separate memory DCs and expect exactly one null answer each round. Both are most useful under a thread sanitizer, because the race may rarely show in an ordinary run. The single-threaded cases, especially reselecting a bitmap that the same DC holds in a saved state, should give the answers they give now.

@@ -67,13 +67,30 @@
   dc.S.PaletteH = GetStockObject(DEFAULT_PALETTE);
 }
 
-void SelectBitmap(TGdiDC& dc, HGDIOBJ h, std::shared_ptr<TGdiBitmap> bmp) {
-  // The old bitmap's count has to drop before its pointer is overwritten. Either bitmap may be
+// Guards the SelectedIn counts. Threads with DCs of their own still share bitmaps: the default one
+// sits in every new memory DC, and any other may be offered to two DCs at once. It isn't held
+// together with the table's lock, and like the table it isn't destroyed.
+std::mutex& SelectedInLock() {
+  static std::mutex* m = new std::mutex;
+  return *m;
+}
+
+// The caller holds SelectedInLock for these two and for SelectBitmap.
+void HoldBitmap(const TGdiDCState& s) {
+  if (s.Bitmap) ++s.Bitmap->SelectedIn;
+}
+void ReleaseBitmap(const TGdiDCState& s) {
+  if (s.Bitmap) --s.Bitmap->SelectedIn;
+}
+
+// Leaves the old bitmap in bmp, so that the caller can let go of it after unlocking.
+void SelectBitmap(TGdiDC& dc, HGDIOBJ h, std::shared_ptr<TGdiBitmap>& bmp) {
+  // The old bitmap's count has to drop before the pointers are exchanged. Either bitmap may be
   // null. The surface changes with the bitmap, so the cached clip is dropped as well.
-  if (dc.S.Bitmap) --dc.S.Bitmap->SelectedIn;
+  ReleaseBitmap(dc.S);
   dc.S.BitmapH = h;
-  dc.S.Bitmap = std::move(bmp);
-  if (dc.S.Bitmap) ++dc.S.Bitmap->SelectedIn;
+  dc.S.Bitmap.swap(bmp);
+  HoldBitmap(dc.S);
   dc.ClipChanged();
 }
 
@@ -186,7 +203,11 @@
   auto dc = std::make_unique<TGdiDC>();
   SetDefaults(*dc);
   const HGDIOBJ def = DefaultBitmapHandle();
-  SelectBitmap(*dc, def, FindBitmap(def));
+  auto bmp = FindBitmap(def);
+  {
+    std::lock_guard<std::mutex> g(SelectedInLock());
+    SelectBitmap(*dc, def, bmp);
+  }
   return AddDC(std::move(dc));
 }
 
@@ -208,9 +229,10 @@
   }
   // The current state and the saved ones each counted their bitmap, so each gives its count back.
   // Otherwise SelectObject would go on refusing the bitmap.
-  if (dying->S.Bitmap) --dying->S.Bitmap->SelectedIn;
-  for (auto& s : dying->Saved)
-    if (s.Bitmap) --s.Bitmap->SelectedIn;
+  // The guard ends before dying does, so the objects are released with neither lock held.
+  std::lock_guard<std::mutex> g(SelectedInLock());
+  ReleaseBitmap(dying->S);
+  for (const auto& s : dying->Saved) ReleaseBitmap(s);
   return TRUE_;
 }
 
@@ -220,7 +242,8 @@
   // The saved copy holds the bitmap too, so its count goes up by one. The answer is the new depth,
   // starting at 1, which leaves 0 to mean failure.
   dc->Saved.push_back(dc->S);
-  if (dc->S.Bitmap) ++dc->S.Bitmap->SelectedIn;
+  std::lock_guard<std::mutex> g(SelectedInLock());
+  HoldBitmap(dc->S);
   return int(dc->Saved.size());
 }
 
@@ -231,14 +254,17 @@
   // Negative values count back from the latest save.
   const int level = saved < 0 ? n + 1 + saved : saved;
   if (level < 1 || level > n) return FALSE_;
-  // The replaced state gives up its count. The restored one needs no increase, because the count
-  // its saved copy held passes to the current state.
-  if (dc->S.Bitmap) --dc->S.Bitmap->SelectedIn;
+  {
+    std::lock_guard<std::mutex> g(SelectedInLock());
+    // The replaced state gives up its count. The restored one needs no increase, because the count
+    // its saved copy held passes to the current state.
+    ReleaseBitmap(dc->S);
+    // States saved after the chosen one are thrown away, so their bitmap counts are given back.
+    for (int i = level; i < n; ++i) ReleaseBitmap(dc->Saved[size_t(i)]);
+  }
+  // The states themselves change outside the lock, since that may free a bitmap. The resize
+  // removes the chosen level as well: restoring level 1 of 3 leaves no saves.
   dc->S = dc->Saved[size_t(level - 1)];
-  // States saved after the chosen one are thrown away, so their bitmap counts are given back. The
-  // resize then removes the chosen level as well: restoring level 1 of 3 leaves no saves.
-  for (int i = level; i < n; ++i)
-    if (dc->Saved[size_t(i)].Bitmap) --dc->Saved[size_t(i)].Bitmap->SelectedIn;
   dc->Saved.resize(size_t(level - 1));
   dc->ClipChanged();
   return TRUE_;
@@ -276,6 +302,9 @@
       // there.
       if (!dc->Memory) return nullptr;
       auto bmp = std::static_pointer_cast<TGdiBitmap>(o);
+      // Held from the test below until the bitmap is counted. Otherwise two threads could both
+      // find it free and select it into two DCs.
+      std::lock_guard<std::mutex> g(SelectedInLock());
       // A bitmap lives in one memory DC at a time (saved states of this one aside).
       if (bmp != dc->S.Bitmap && bmp->SelectedIn > 0 && !o->Stock) {
         // A count above zero may come from this DC's own saved states, which is allowed. If none
@@ -285,6 +314,7 @@
         if (!mine) return nullptr;
       }
       old = dc->S.BitmapH;
+      // From here bmp holds the replaced bitmap, which is let go after the lock.
       SelectBitmap(*dc, obj, bmp);
       return old;
     }
